Setting a graphic's colour while its alpha cross-fade runs has no lasting effect: the next frame of the fade puts the old colour back. The same happens to the canvas alpha when it is set during a colour cross-fade. Screens that recolour an icon while it fades in therefore show the wrong shade, even after the fade has ended. A cross-fade should change only the value it was asked to fade and leave the other one to whoever sets it. A cross-fade that is already at its target should finish at once instead of asking for frames.

Both cross-fades go through StartFade, which takes a colour target and an alpha target together. CrossFadeAlpha passes color_ as the colour target, and CrossFadeColor passes canvasAlpha_ as the alpha target, so the value that is not fading gets its current state as its target. Fade then receives both start values and both targets by value, and each step assigns color_ and canvasAlpha_ regardless of which of them is meant to move. The value that is not fading is therefore rewritten on every frame with the copy taken when the fade began.

That copy is what makes a setter call disappear. Take a white graphic with canvas alpha 1, fading to alpha 0.5 over 1 second in frames of 0.25 seconds. After the first step the canvas alpha is 0.875, and then something calls SetColor with red. The next step computes t as 0.5 and blends white with white, so color_ is white again while the alpha goes to 0.75. The last step assigns toColor, which is also white, so the red never comes back. SetCanvasAlpha during a colour fade is lost in the same way, because the step blends the old alpha with itself.

With the new lines, Fade decides before its loop which of the two values has different ends. In the same example the colour has equal ends, so the routine does not assign color_ at all. Red stays in place through the step at 0.75 and is still there when the alpha lands on 0.5. The alpha goes through the same values as today, since the blend and the exact landing on the last step keep their formulas.

The most direct alternative is to tell Fade explicitly which value to move, with a flag or a separate routine for each kind. Both StartFade and Fade are declared in the class, so that means changing the header for information the arguments already carry. StartFade always receives the current state for the value that is not fading, so equal ends are a reliable sign. Re-reading color_ on every step and blending from there is worse, because it would change the curve of a real colour fade.

The comparison of colours has to be exact. Color's own operator== is tolerant and treats two colours as equal when the sum of their squared channel differences is below about 1e-10. With that test, a fade over a very small difference would count as having nothing to do and would stop short of its target. A small helper, Differs, compares the four channels with != instead. A NaN channel differs from itself there, so such a value is still written on every step, as it is now.

I treat the colour as one value and do not decide channel by channel. In a fade from white to red, the red channel is 1 at both ends. If only the moving channels were written and someone set the colour to blue halfway, the red channel would stay at 0 and the fade would end on black. Writing the whole colour whenever any channel moves means that a colour fade still ends on exactly the colour it was given. A SetColor call during a colour fade is therefore overridden by the next step, as it is today, and the same goes for SetCanvasAlpha during an alpha fade.

Once a value with equal ends is left alone, a fade in which neither value differs would do nothing except call Application::RequestFrame until its duration is over. With canvas alpha 1, CrossFadeAlpha(1.0f, 0.5f, true) in frames of 0.25 seconds asks for two frames today and changes nothing. StartFade can send that case down the immediate path, where assigning the targets is harmless, and no frame is requested. The check comes after StopRoutine, so a fade that is still running is halted first, and the comparison uses the values at which it stopped.

Callers should otherwise get what they get now. Toggle and SwapIcon call CrossFadeAlpha with a duration of 0, which already takes the immediate path and still does. A new fade still replaces a running one, because the single fade_ handle and the StopRoutine call remain. The comment at the top of the file says that the routine rewrites both values, which stops being true, so it has to be reworded.

A test should start an alpha fade, set the colour after the first step, and check both that the colour survives to the end and that the alpha reaches its target. The mirrored case calls SetCanvasAlpha during a colour fade. A third case should start a fade to the current alpha with a positive duration and check that Application::TakeFrameRequest returns false after earlier requests have been cleared. It is also worth pinning down that setting the colour in the middle of a colour fade still ends on the fade's target, since that is the reason for treating the colour as a whole.

@@ -1,8 +1,9 @@
 /*
  * Animates a graphic's colour and alpha, looks up its canvas and rectangle, and supplies the
  * default hit test and mesh. Both cross-fades go through StartFade, which either sets the two
- * targets directly or runs Fade as a routine that rewrites both values frame by frame. One routine
- * handle serves both kinds, so a colour fade and an alpha fade cannot overlap.
+ * targets directly or runs Fade as a routine that moves the fading value frame by frame and leaves
+ * the other one to its setter. One routine handle serves both kinds, so a colour fade and an alpha
+ * fade cannot overlap.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,17 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a fade between the two colours has anything to move. The comparison is exact, unlike
+// Color's own operators: their tolerance would let a fade over a tiny difference stop short of its
+// target.
+bool Differs(const Color& from, const Color& to) {
+    return from.r != to.r || from.g != to.g || from.b != to.b || from.a != to.a;
+}
+
+}  // namespace
+
 void Graphic::SetCanvasAlpha(float alpha) {
     canvasAlpha_ = Mathf::Clamp01(alpha);
 }
@@ -24,7 +36,7 @@
     // There is no time scale: scaled and unscaled time are one.
     (void)ignoreTimeScale;
     // Passes the current colour as the target, so an alpha fade halts a running colour fade at the
-    // shade it had reached.
+    // shade it had reached. From there on the colour is free: a SetColor during the alpha fade stays.
     StartFade(color_, Mathf::Clamp01(alpha), duration);
 }
 
@@ -33,14 +45,18 @@
     Color c = target;
     if (!useAlpha)
         c.a = color_.a;
+    // Likewise the current alpha is the target here, which halts a running alpha fade and lets a
+    // SetCanvasAlpha during the colour fade stay.
     StartFade(c, canvasAlpha_, duration);
 }
 
 void Graphic::StartFade(const Color& toColor, float toAlpha, float duration) {
     if (fade_)
         StopRoutine(fade_);
+    // Already at both targets, a fade would only keep the app awake for its duration.
+    const bool moves = Differs(color_, toColor) || canvasAlpha_ != toAlpha;
     // The negated test also sends a NaN duration down the immediate path.
-    if (!(duration > 0.0f) || !sceneObject().activeInHierarchy()) {
+    if (!(duration > 0.0f) || !moves || !sceneObject().activeInHierarchy()) {
         color_ = toColor;
         canvasAlpha_ = toAlpha;
         return;
@@ -49,6 +65,11 @@
 }
 
 Routine Graphic::Fade(Color fromColor, Color toColor, float fromAlpha, float toAlpha, float duration) {
+    // The value that is not fading arrives with equal ends and is not written below, so what its
+    // setter stores during the fade stands. The colour counts as one value: if any channel moves, all
+    // four are written, and the fade ends on exactly the colour asked for.
+    const bool fadesColor = Differs(fromColor, toColor);
+    const bool fadesAlpha = fromAlpha != toAlpha;
     double elapsed = 0.0;
     while (elapsed < duration) {
         Application::RequestFrame();
@@ -57,8 +78,11 @@
         // With a duration of 0.5 and 0.25 elapsed, t is 0.5; a long frame that overshoots gives 1.
         const float t = elapsed >= duration ? 1.0f : static_cast<float>(elapsed / duration);
         // The last step lands on the target itself, not on a blend that rounds near it.
-        color_ = t >= 1.0f ? toColor : Color::LerpUnclamped(fromColor, toColor, t);
-        canvasAlpha_ = t >= 1.0f ? toAlpha : Mathf::Lerp(fromAlpha, toAlpha, t);
+        const bool last = t >= 1.0f;
+        if (fadesColor)
+            color_ = last ? toColor : Color::LerpUnclamped(fromColor, toColor, t);
+        if (fadesAlpha)
+            canvasAlpha_ = last ? toAlpha : Mathf::Lerp(fromAlpha, toAlpha, t);
     }
 }
 
